The tests for the data and cache folders are uneven. The cache folder is checked with fewer kinds of XDG value than the data folder: an empty one is missing. Every row for either folder uses the same HOME, so nothing shows that the fallback follows it, or that an absolute XDG value works without it. No test sets both XDG variables together, so a mix-up between the two could pass. Please hold both folders to the same rule, cover these cases and further relative spellings, and have failures name the variables involved.

The rule for these folders stands in the comment above the data folder test: an XDG value counts only when it is an absolute path, and unset, empty and relative values fall back to the folder under HOME. The comment above the cache test says that the same rule applies there with another fallback. The rows do not bear that out equally. The data table has an empty value, but the cache table goes from an absolute value to a null one to "relative/cache".

That missing row matters, because empty and unset are different inputs to getenv. Suppose userCacheFolder only tested for a null pointer and then appended the program's folder name. With XDG_CACHE_HOME set to "" and HOME set to "/h", it would return "/tunnel-app" at the root of the file system. The present cache rows would all still pass, provided that relative values were rejected separately. With the new row the expected value is "/h/.cache/tunnel-app", so the mistake shows at once.

The second weakness is HOME. The cache test sets it to the literal "/h" for each row, and the data rows all carry "/h" too. The fallback is therefore only ever seen with one home folder. I want a row with another one: with no XDG value and HOME at "/home/u", the data folder should be "/home/u/.local/share/tunnel-app" and the cache folder "/home/u/.cache/tunnel-app". The cache table needs a home column for this, which also gives both tables the same layout.

The same column allows HOME to be absent, since ScopedEnv removes a variable when it is given a null value. An absolute XDG value already names the whole parent folder, so HOME has no part in the result. With XDG_DATA_HOME at "/x/data" and HOME unset, the expected folder is still "/x/data/tunnel-app", and the cache row works the same way. An implementation that looked up HOME first and gave up without it would pass today, and would fail these rows.

For relative values there is now a single spelling in each table. I add "./data" and "~/data", with "./cache" and "~/cache" on the other side. The tilde is the more interesting one: a shell expands it, but a value that reaches the process with the tilde still in it does not start at the root, so by the stated rule it is ignored. With HOME at "/h", "~/cache" gives "/h/.cache/tunnel-app", and neither "/h/cache/tunnel-app" nor a folder literally named "~".

The third weakness is that the two variables never meet. The data test sets XDG_DATA_HOME and HOME, and leaves XDG_CACHE_HOME as the test process inherited it. The cache test does the reverse. If userDataFolder consulted the cache variable whenever its own was unset, the data test would pass on a machine where XDG_CACHE_HOME is not set and fail on one where it holds an absolute path. A result that depends on the machine is a poor way to find such a mix-up.

I cover this with a separate test that goes through the four combinations of set and unset for the two variables, with HOME fixed at "/h". When only XDG_CACHE_HOME is set, to "/x/cache", the data folder must be "/h/.local/share/tunnel-app" while the cache folder is "/x/cache/tunnel-app". The opposite row gives "/x/data/tunnel-app" and "/h/.cache/tunnel-app". Each row sets all three variables explicitly, so nothing inherited from the outside can influence the outcome.

An alternative is to add a column for the other variable to both existing tables. That would mix two questions in each row: how one value is judged, and whether the folders are independent. It would also state each combination twice, once per table. Merging everything into one large table has a similar drawback, since most rows would carry an expected value that has nothing to do with their purpose. Keeping the two rule tables and one small table for independence leaves each row with one reason to exist.

The new test also checks windowOptions().dataFolder against the expected data folder. WindowOptions has one folder member, described as the browser's user-data folder, so handing it the cache path by mistake is a conceivable slip. The existing check in the data test compares the same member, but it never does so with a known cache value in place. The call has to happen inside the loop body, while the ScopedEnv of that row is alive, as the existing comment there already explains.

The failure messages need attention as well. At present they print only the XDG value or "(unset)", which is enough while HOME never varies. With two rows that both have a null XDG value, "(unset)" no longer says which one failed. The check on the window options in the data test prints no row information at all. A small helper, shown, formats a name with its value, and SCOPED_TRACE attaches the result to each check in the row. A null value reads as "HOME=(unset)", and an empty one as "XDG_CACHE_HOME=", so the two stay distinguishable.

I leave one combination out on purpose: no usable XDG value and no HOME. The header says that the functions return an empty string when the user's folders are unknown, but whether an absent HOME alone makes them unknown still has to be checked in the implementation. It could, for instance, ask the system's user database. I also avoid values with a trailing slash, because the stated rule does not say whether the separator is doubled or joined.

What the tests should pin down, then, is the rule as it is written: an absolute value wins with or without HOME, anything else falls back to the current HOME, and each folder listens to its own variable. All the expected values follow from that rule and from the fallback folders in the present rows. The existing rows keep their inputs and results, and no production code has to change.

@@ -61,8 +61,13 @@
   }
 }
 
-// An XDG value counts only when it is an absolute path. Unset, empty and relative values all fall
-// back to the folder under HOME.
+// A variable with its value, as the failure messages name it.
+std::string shown(const char* name, const char* value) {
+  return std::string(name) + "=" + (value ? value : "(unset)");
+}
+
+// An XDG value counts only when it is an absolute path, and then HOME is not needed. Unset, empty
+// and relative values all fall back to the folder under HOME.
 TEST(WindowOptionsTest, UserDataFolderFollowsTheXdgDataFolder) {
   struct Case {
     const char* dataHome;
@@ -74,36 +79,76 @@
       {nullptr, "/h", "/h/.local/share/tunnel-app"},
       {"", "/h", "/h/.local/share/tunnel-app"},
       {"relative/data", "/h", "/h/.local/share/tunnel-app"},
+      {"./data", "/h", "/h/.local/share/tunnel-app"},
+      // Only a shell expands the tilde; here it is the start of a relative path.
+      {"~/data", "/h", "/h/.local/share/tunnel-app"},
+      {nullptr, "/home/u", "/home/u/.local/share/tunnel-app"},
+      {"/x/data", nullptr, "/x/data/tunnel-app"},
   };
   for (const Case& c : cases) {
     // A new scope for each row keeps one row's variables from reaching the next.
     testing::ScopedEnv env;
     env.set("XDG_DATA_HOME", c.dataHome);
     env.set("HOME", c.home);
-    EXPECT_EQ(userDataFolder(), c.want) << (c.dataHome ? c.dataHome : "(unset)");
+    SCOPED_TRACE(shown("XDG_DATA_HOME", c.dataHome) + ", " + shown("HOME", c.home));
+    EXPECT_EQ(userDataFolder(), c.want);
     // The window options must carry the same folder, so they are built while the row's variables
     // are still set.
     EXPECT_EQ(windowOptions().dataFolder, c.want);
   }
 }
 
-// The same rule with another fallback: "relative/cache" is ignored and gives
-// "/h/.cache/tunnel-app".
+// The same rule with another fallback, so the rows are those of the data folder: with HOME at "/h",
+// "relative/cache" is ignored and gives "/h/.cache/tunnel-app".
 TEST(WindowOptionsTest, UserCacheFolderFollowsTheXdgCacheFolder) {
   struct Case {
     const char* cacheHome;
+    const char* home;
     std::string want;
   };
   const Case cases[] = {
-      {"/x/cache", "/x/cache/tunnel-app"},
-      {nullptr, "/h/.cache/tunnel-app"},
-      {"relative/cache", "/h/.cache/tunnel-app"},
+      {"/x/cache", "/h", "/x/cache/tunnel-app"},
+      {nullptr, "/h", "/h/.cache/tunnel-app"},
+      {"", "/h", "/h/.cache/tunnel-app"},
+      {"relative/cache", "/h", "/h/.cache/tunnel-app"},
+      {"./cache", "/h", "/h/.cache/tunnel-app"},
+      {"~/cache", "/h", "/h/.cache/tunnel-app"},
+      {nullptr, "/home/u", "/home/u/.cache/tunnel-app"},
+      {"/x/cache", nullptr, "/x/cache/tunnel-app"},
   };
   for (const Case& c : cases) {
     testing::ScopedEnv env;
     env.set("XDG_CACHE_HOME", c.cacheHome);
+    env.set("HOME", c.home);
+    SCOPED_TRACE(shown("XDG_CACHE_HOME", c.cacheHome) + ", " + shown("HOME", c.home));
+    EXPECT_EQ(userCacheFolder(), c.want);
+  }
+}
+
+// Each folder goes by its own variable, so one can follow XDG while the other falls back to HOME.
+TEST(WindowOptionsTest, DataAndCacheFoldersEachFollowTheirOwnVariable) {
+  struct Case {
+    const char* dataHome;
+    const char* cacheHome;
+    std::string wantData;
+    std::string wantCache;
+  };
+  const Case cases[] = {
+      {"/x/data", "/x/cache", "/x/data/tunnel-app", "/x/cache/tunnel-app"},
+      {"/x/data", nullptr, "/x/data/tunnel-app", "/h/.cache/tunnel-app"},
+      {nullptr, "/x/cache", "/h/.local/share/tunnel-app", "/x/cache/tunnel-app"},
+      {nullptr, nullptr, "/h/.local/share/tunnel-app", "/h/.cache/tunnel-app"},
+  };
+  for (const Case& c : cases) {
+    testing::ScopedEnv env;
+    env.set("XDG_DATA_HOME", c.dataHome);
+    env.set("XDG_CACHE_HOME", c.cacheHome);
     env.set("HOME", "/h");
-    EXPECT_EQ(userCacheFolder(), c.want) << (c.cacheHome ? c.cacheHome : "(unset)");
+    SCOPED_TRACE(shown("XDG_DATA_HOME", c.dataHome) + ", " + shown("XDG_CACHE_HOME", c.cacheHome));
+    EXPECT_EQ(userDataFolder(), c.wantData);
+    EXPECT_EQ(userCacheFolder(), c.wantCache);
+    // The window is given the data folder, whatever the cache variable says.
+    EXPECT_EQ(windowOptions().dataFolder, c.wantData);
   }
 }
 
